The directory list tests for large screens can hide failures or take other tests down with them. The resize test's closing check expects `HaveFile` to be 0, which also holds if the list quits early and leaves scripted checks unrun. If the long file name is missing from the 120x40 list, no ENTER is scripted and the console aborts the whole test program. An early exit should fail the test, and a script that runs dry should normally fail only its own test. Please also cover that ENTER after a resize opens the highlighted long-named file.

These tests put most of their checks inside `console.Call` steps, which run only when the list's input polls reach them. `dirlist::RunDirectoryList(st)` then plays the script, and a few checks follow it. That leaves two weak spots: a list that returns too early, and a script that ends too early.

The early return matters most in the resize test. After the run, its only check is that `st.file.HaveFile` equals 0. The chosen-file record starts with that same value, so the check holds whether the user left with ESC or the list gave up halfway. Suppose a regression makes the list return on the final `Resize(25, 80)`. The comparison of `Whole()` with `at80x25` never executes, the ESC key stays in the script, `HaveFile` is 0, and the test body reports nothing wrong. The check that the old screen comes back cell for cell is then lost without a word.

The early end shows in the 120x40 test. Its lambda looks up `longRow` and stops at `ASSERT_NE(longRow, 0)` when the row is missing. A fatal assertion inside a lambda returns only from that lambda, so the DOWN keys and the ENTER after it are never scripted. The list keeps waiting for input, the script is empty, and the virtual console's answer to that is to print the screen and abort. One wrong row therefore ends the whole test program, and the tests that were still to run give no result.

For the first problem I want each run of the list followed by a check of `console.ScriptDone()`. Each script here ends with the key that closes the list, ENTER or ESC, so a correct run leaves nothing behind. I put the run and the check together in a fixture method, `RunList`, and call it in every test, so that a future test gets the check without having to remember it. With the regression above, `HaveFile` is still 0, but `ScriptDone()` is false and the test fails with a message that says why.

Presetting `HaveFile` to some other value before the resize test would be an alternative. I don't like it, because the list may read that field on entry, and it would reveal only whether the list wrote a result. It would not show that the scripted checks ran.

For the second problem the console already offers `onScriptEnd`, a callback used in place of the abort. The fixture constructor sets it to record a failure with the screen report and then press ESC, the key the resize test already uses to leave the list. When `longRow` is 0, the assertion is reported, the callback adds that the script ran dry, and ESC closes the list. `HaveFile` is then 0 where 1 is expected, which is one more failure in the same test, and the remaining tests can still run. Replacing the assertion with a branch that presses ESC would repair only that one lambda, while the callback covers any script in this fixture.

The callback must not create a new way to hang. If the list never reacted to ESC, pressing it each time the script ran dry could go on for ever. I therefore count the calls. The first three press ESC, which leaves room for a message box that takes the first one, and the fourth returns false, so the console aborts as it does today. Only the first call records a failure, so the report does not repeat itself. The counter lives in the lambda's own capture, since nothing else needs it.

The resize test also ends without choosing anything, so it does not show that ENTER still acts on the long-named file once the layout has changed. I want a separate case for that. Four DOWN keys put the highlight on the fifth entry, the window goes to 120x40, and the entry must show its full host name on row 8 from column 77 in the highlight colour. ENTER must then give a `ChosenPath` that maps back to the host path of `kLongFile`. This result differs from the record's initial state, so it cannot come about by accident.

The 120x40 test already compares the chosen path with the host file, and the new case needs the same comparison. I move it into a method, `ExpectChosen`, that both use. One detail changes: a fatal assertion inside that method returns to the test instead of ending it, so the following check for `~` in `FileName` also runs after a failure. That can only add a failure to a test that has already failed, and no check is lost.

When the list works, nothing changes for the existing tests. None of their scripts can run dry today without aborting, so the callback stays unused, and each script is consumed by its closing key. What these tests should now pin down is that the scripted checks were reached, that a missing row is reported without an abort, and that a resize leaves ENTER pointing at the highlighted file.

@@ -37,6 +37,15 @@
     chmod(drive.Host(kLongFile).c_str(), 0444);
     // What the program leaves behind the list: the cleared view window.
     console.Screen().Fill({' ', static_cast<uint8_t>(st.cfg.TextColor)});
+    // A script that runs dry fails its own test and ESC ends the list, so the other tests
+    // still run. A list that does not leave after three of them is aborted by the console.
+    console.onScriptEnd = [escs = 0](con::VirtualConsole& c) mutable {
+      if (++escs > 3) return false;
+      if (escs == 1)
+        ADD_FAILURE() << "the script ran dry before the list ended\n" << c.ScreenReport();
+      c.PressKey({27, 1, 0});
+      return true;
+    };
   }
   ~WideList() override { con::SetActive(nullptr); }
 
@@ -52,6 +61,20 @@
   std::vector<uint16_t> Whole() const {
     const con::TextScreen& s = console.Screen();
     return s.CopyRect(1, 1, s.Rows(), s.Cols());
+  }
+
+  // Runs the list on the script. The list must take all of it: the checks in steps it
+  // leaves behind have not run.
+  void RunList() {
+    dirlist::RunDirectoryList(st);
+    EXPECT_TRUE(console.ScriptDone()) << "the list ended before its script did";
+  }
+  // The list was left with this host file chosen.
+  void ExpectChosen(std::string_view hostName) const {
+    ASSERT_EQ(st.file.HaveFile, 1);
+    std::string host;
+    ASSERT_EQ(dos::ToHostPath(st.file.ChosenPath, &host), 0);
+    EXPECT_EQ(host, drive.Host(hostName));
   }
 
   testing_support::TempDrive drive;
@@ -73,7 +96,7 @@
     EXPECT_TRUE(ScreenText(console, 4, 116, "\x1e"));
     EXPECT_TRUE(ScreenText(console, 35, 116, "\x1f"));
     const int longRow = RowOf(kLongFile, 77);
-    ASSERT_NE(longRow, 0);
+    ASSERT_NE(longRow, 0);  // no row, no ENTER: the fixture's ESC ends the list
     // read-only: its mark before the tag column
     EXPECT_TRUE(ScreenCells(console, longRow, 77, std::string(kLongFile) + "\x07 ", normal));
     EXPECT_NE(RowOf(std::string(kUnicodeCp437) + std::string(20, ' ') + "  ", 77), 0);
@@ -85,11 +108,8 @@
     for (int r = 4; r < longRow; ++r) console.PressKey({0, 80, 0});
     console.PressKey({13, 28, 0});
   });
-  dirlist::RunDirectoryList(st);
-  ASSERT_EQ(st.file.HaveFile, 1);
-  std::string host;
-  ASSERT_EQ(dos::ToHostPath(st.file.ChosenPath, &host), 0);
-  EXPECT_EQ(host, drive.Host(kLongFile));
+  RunList();
+  ExpectChosen(kLongFile);
   EXPECT_NE(st.file.FileName.find('~'), std::string::npos);  // commands get the alias
 }
 
@@ -132,8 +152,22 @@
   Resize(25, 80);
   console.Call([&] { EXPECT_EQ(Whole(), at80x25) << console.Screen().Dump(); });
   console.PressKey({27, 1, 0});
-  dirlist::RunDirectoryList(st);
+  RunList();
   EXPECT_EQ(st.file.HaveFile, 0);
+}
+
+// ENTER after a resize takes the file the highlight was on before it: the long-named
+// one (the 5th entry), listed by its alias at 80x25 and by its host name at 120x40.
+TEST_F(WideList, EnterAfterAResizeChoosesTheHighlightedFile) {
+  const uint8_t high = static_cast<uint8_t>(st.cfg.LBCsrColor);
+  for (int i = 1; i < 5; ++i) console.PressKey({0, 80, 0});
+  Resize(40, 120);
+  console.Call([&] {
+    EXPECT_TRUE(ScreenCells(console, 8, 77, std::string(kLongFile) + "\x07 ", high));
+  });
+  console.PressKey({13, 28, 0});
+  RunList();
+  ExpectChosen(kLongFile);
 }
 
 // A list longer than the box: the highlighted last entry stays shown (at the bottom)
@@ -150,7 +184,7 @@
     EXPECT_TRUE(ScreenText(console, 4, 63, "f36      dat "));
   });
   console.PressKey({13, 28, 0});
-  dirlist::RunDirectoryList(st);
+  RunList();
   EXPECT_EQ(st.file.FileName, "zz.zzz");
 }
 
